When the app is paused, resumed, focused or quit, GameManager does several unrelated jobs in a row, and one that throws a standard exception ends the whole event. If paying the pending level-up rewards fails at quit, the game is not saved. If the user status check fails on resume, the cloud save request, the news and the retention report are skipped. Make these jobs independent, so that such a failure costs only the job it happens in. It should be logged with the lifecycle event and the job that failed. Order and results stay as they are when nothing fails.

The lifecycle handlers are plain sequences of calls into different parts of the game. OnApplicationQuit stamps the exit time, pays the pending level-up rewards, saves and then adds the notifications. OnApplicationPause does four or five jobs on the way out and about ten on the way back. No handler has a try block around these calls, so the first exception leaves the handler and everything after it is lost.

The quit is the worst case, because the order that makes it correct also makes it fragile. SetWelcomeBonusExitDT and PayPendingRewards have to come before SaveGame, since the save must carry what they write. That places two calls that may fail in front of the one call the player cannot do without. SaveGame itself logs a failure instead of throwing, but that does not help if it is never reached.

Take a quit where PayPendingRewards throws a std::runtime_error with the text "no wallet". Under the present lines the exception leaves OnApplicationQuit at once: SaveGame does not run, AddAllNotifs does not run, and the progress since the last save is gone. With the jobs separated, the log gets "GameManager.OnApplicationQuit() | PayPendingRewards | no wallet", then SaveGame runs and the notifications are added. The reward may still be lost, but the rest of the game is kept.

The resume branch has the same weakness with more at stake per failure. Suppose ValidateUserStatus throws with the text "no session". Today DoSaveRequest, ShowNews, ShowHint, ActivateLastEduMessage and SendRetention are skipped, and so is FacebookSDKManager::OnApplicationPause(false) after the branch, so the SDK has heard of the pause but not of the return. With the new behaviour the log names OnApplicationPause(false) and ValidateUserStatus, and the remaining calls happen as usual.

I want one small helper that knows the event's name and runs a named job inside a try block. A class local to this source file fits, because no other file has to know about it and the GameManager header can stay untouched. The handler creates it once with the event name, and each call then gives only the job's name and a lambda. A free function would work too, but the event name would have to be repeated at every call, about ten times in the resume branch alone.

One try block around each handler would be shorter, and it is not enough. It would stop the exception from reaching whoever raised the event, but the jobs after the failing one would still be skipped, which is the actual problem. The protection has to sit around the individual job.

GameManager already has the same idea for its start: RunStartSequence takes numbered steps, reports a failure with the step's number and goes on. I considered passing the lifecycle jobs to it and decided against it. Its reports carry numbers that belong to the start sequence, so a lifecycle failure would either look like a start failure or need a number range of its own. Names are also easier to read in a log than numbers here.

The message keeps the shape SaveGame and its neighbours probably share, a "GameManager." prefix followed by the place and the error text separated by bars, with the job's name as an extra part in the middle. OnApplicationPause and OnApplicationFocus each serve two directions, so the event text includes the argument, as in "OnApplicationPause(true)". Otherwise a failing EveryDayRewardState call could not be placed, because both branches of OnApplicationPause make it.

SaveGame stays a direct call in both places. It is declared to log a failure rather than throw, so wrapping it would only add a second handler that has nothing to catch. WelcomeBackBonusActivate also stays direct: it is the last call in its branch of OnApplicationFocus, so no later job depends on it returning normally.

The focus handler needs a slight rearrangement. It now looks up NotifController once, before the branch, and that lookup would lie outside any protection. I move it into the two jobs that use it. Each direction still does one lookup and still does nothing when there is no controller. The gain is that a failure in ClearNotifList no longer prevents the welcome-back bonus from being offered.

I checked whether any job relies on the previous one having succeeded, because carrying on could then do harm. At quit, if the exit stamp fails, the save simply carries the stamp as it was, which may cost one bonus offer but not the game. If the payment fails halfway, the save stores the wallet as the payment left it, and that is still better than storing nothing. On resume the calls go to separate managers, and their order looks like a matter of sequence rather than of one needing another's result.

I catch std::exception and nothing wider. That covers what the standard library throws, and anything else still passes through as it does today. The cost when nothing fails is negligible, since these events are rare and the lambdas are called directly through a template without std::function. Order, arguments and the condition for each call stay the same, so a run without failures behaves as before.

A test should make one job throw and check what follows it. The most valuable case is a quit with a failing PayPendingRewards, expecting a save and a log entry that names that job. The second is a resume with a failure near the start, expecting that SendRetention and the Facebook call still happen. A pause and resume with no failure should also confirm the present order of calls. Whether these managers can be made to fail from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -25,6 +26,30 @@
 #include "economy/advert/AdvertProvider.h"
 #include "windows/reward/WelcomeBackWindowController.h"
 #include "windows/store/DonateWindowController.h"
+
+namespace {
+
+// Runs the jobs of one lifecycle event, each as a unit of its own: a failure is logged with the event and the
+// job's name, and the handler goes on to its next job.
+class LifecycleSteps {
+public:
+    // The event's text must outlive the object; the handlers pass literals.
+    explicit LifecycleSteps(std::string_view event) : event_(event) {}
+
+    template <class Step>
+    void Run(std::string_view name, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(fmt::format("GameManager.{0} | {1} | {2}", event_, name, error.what()));
+        }
+    }
+
+private:
+    std::string_view event_;
+};
+
+}  // namespace
 
 // The handlers capture this, so the tokens are kept for OnDestroy to unsubscribe with; a handler
 // left behind would call into a destroyed object.
@@ -63,49 +88,72 @@
 // The exit time is stamped before the save so that the save can carry it; WelcomeBackCurrency
 // later measures the absence from that moment.
 void GameManager::OnApplicationQuit() {
-    GameDataManager::SetWelcomeBonusExitDT();
+    const LifecycleSteps steps("OnApplicationQuit()");
+    steps.Run("SetWelcomeBonusExitDT", [] { GameDataManager::SetWelcomeBonusExitDT(); });
     // Level-up rewards live in memory only: they are paid before the save, or the quit would lose them.
-    NewLevelInfoController::PayPendingRewards();
+    // A failed payment must not cost the save as well.
+    steps.Run("PayPendingRewards", [] { NewLevelInfoController::PayPendingRewards(); });
     SaveGame();
-    if (NotifController* notif = NotifController::Instance()) notif->AddAllNotifs();
+    steps.Run("AddAllNotifs", [] {
+        if (NotifController* notif = NotifController::Instance()) notif->AddAllNotifs();
+    });
 }
 
 // Leaving and returning mirror each other: notifications are added on the way out and cleared on
 // the way in, news is reset and then shown again. The Facebook SDK is told of both, after the
 // game's own work.
+// The jobs belong to separate managers, so the failure of one does not keep the others from running.
 void GameManager::OnApplicationPause(bool pause) {
+    const LifecycleSteps steps(pause ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
     if (pause) {
-        GameDataManager::SetWelcomeBonusExitDT();
+        steps.Run("SetWelcomeBonusExitDT", [] { GameDataManager::SetWelcomeBonusExitDT(); });
         SaveGame();
-        if (NotifController* notif = NotifController::Instance()) notif->AddAllNotifs();
-        EveryDayRewardState::ActivateIfLoaded(false);
-        NewsManager::ResetNews();
+        steps.Run("AddAllNotifs", [] {
+            if (NotifController* notif = NotifController::Instance()) notif->AddAllNotifs();
+        });
+        steps.Run("EveryDayRewardState", [] { EveryDayRewardState::ActivateIfLoaded(false); });
+        steps.Run("ResetNews", [] { NewsManager::ResetNews(); });
     } else {
-        if (ServerTimeManager* serverTime = ServerTimeManager::Instance()) serverTime->GetCurrentServerTime();
-        EveryDayRewardState::ActivateIfLoaded(false);
-        if (NotifController* notif = NotifController::Instance()) notif->ClearNotifList();
-        StoryStateEduTrigger::DoStart(StoryStateType::Of<StoryStateEduTrigger_FreeCoins>(), true);
-        GSManager::Instance().ValidateUserStatus(false, true, false);
-        CloudSaveManager::Instance().DoSaveRequest(false, true, nullptr);
-        NewsManager::ShowNews();
-        StoryStateHintManager::ShowHint(StoryStateHintManager::HintType::MachineImprovementPerformance, true, false);
-        if (NotifCenterDataManager* centre = NotifCenterDataManager::Instance()) centre->ActivateLastEduMessage();
+        steps.Run("GetCurrentServerTime", [] {
+            if (ServerTimeManager* serverTime = ServerTimeManager::Instance()) serverTime->GetCurrentServerTime();
+        });
+        steps.Run("EveryDayRewardState", [] { EveryDayRewardState::ActivateIfLoaded(false); });
+        steps.Run("ClearNotifList", [] {
+            if (NotifController* notif = NotifController::Instance()) notif->ClearNotifList();
+        });
+        steps.Run("StoryStateEduTrigger_FreeCoins", [] {
+            StoryStateEduTrigger::DoStart(StoryStateType::Of<StoryStateEduTrigger_FreeCoins>(), true);
+        });
+        steps.Run("ValidateUserStatus", [] { GSManager::Instance().ValidateUserStatus(false, true, false); });
+        steps.Run("DoSaveRequest", [] { CloudSaveManager::Instance().DoSaveRequest(false, true, nullptr); });
+        steps.Run("ShowNews", [] { NewsManager::ShowNews(); });
+        steps.Run("ShowHint", [] {
+            StoryStateHintManager::ShowHint(StoryStateHintManager::HintType::MachineImprovementPerformance, true,
+                                            false);
+        });
+        steps.Run("ActivateLastEduMessage", [] {
+            if (NotifCenterDataManager* centre = NotifCenterDataManager::Instance()) centre->ActivateLastEduMessage();
+        });
         // StepPlayTime sends this at a cold start; here it covers the return to an app that was
         // still in memory.
-        SendRetention();
+        steps.Run("SendRetention", [] { SendRetention(); });
     }
-    FacebookSDKManager::OnApplicationPause(pause);
+    steps.Run("FacebookSDKManager", [pause] { FacebookSDKManager::OnApplicationPause(pause); });
 }
 
 // The bonus is offered on gaining focus, not in the resume branch of OnApplicationPause. If server
 // time is not known yet, a later gain of focus tries again.
 void GameManager::OnApplicationFocus(bool focus) {
-    NotifController* notif = NotifController::Instance();
+    const LifecycleSteps steps(focus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
     if (focus) {
-        if (notif) notif->ClearNotifList();
+        steps.Run("ClearNotifList", [] {
+            if (NotifController* notif = NotifController::Instance()) notif->ClearNotifList();
+        });
         WelcomeBackBonusActivate();
-    } else if (notif) {
-        notif->AddAllNotifs();
+    } else {
+        steps.Run("AddAllNotifs", [] {
+            if (NotifController* notif = NotifController::Instance()) notif->AddAllNotifs();
+        });
     }
 }
 
